When a lookup succeeds, the "Disc identified" message puts a full stop straight after the artist's name. An artist whose name already ends in a full stop, exclamation mark, question mark or ellipsis gets doubled punctuation. The sentence should end cleanly for those names, since users read it or hear it spoken.

The success message joins the source, g.disctitle and g.discartist, and then always appends a literal "." before disc_sentence and art_sentence. The artist is free text from a metadata source or the disc, so it can bring its own closing mark. The fixed full stop then becomes a second mark. Nothing is lost, but the text looks careless, and a screen reader that speaks punctuation may read both marks.

With source holding "MusicBrainz", the title "Demo", the artist "The Example Co.", an empty disc_sentence and a cover present, the present expression gives "Metadata loaded from MusicBrainz: Demo by The Example Co.. Cover art found." The new one gives "Metadata loaded from MusicBrainz: Demo by The Example Co. Cover art found." The artist "Who Knows?" now gives "by Who Knows?." and will give "by Who Knows?". The artist "Example Band" gives "by Example Band." both before and after, so ordinary names keep their text.

I make only the full stop conditional and leave the name as it is. Trimming the artist's last character would also avoid the doubling, but it would misquote the name when the mark is a question or exclamation mark. Quotation marks around the names would change the message for every disc. A small function beside the other text helpers keeps the list of marks in one place, and an album_sentence string next to disc_sentence and art_sentence keeps the wxMessageBox call short. The ellipsis is a multi-byte character in UTF-8, so I compare with ends_with on whole strings and not on the last byte.

A name that ends in a bracket or a closing quote, such as "Example (Live!)", still gets the full stop, which is correct after a bracket. The following sentences start with their own space, so their separation does not depend on the full stop. A test can call _metadata_lookup_finished with a found result and pin the message for an artist ending in each of the four marks, plus one plain name that keeps its full stop.

@@ -57,6 +57,15 @@
     const auto found = result.find(key);
     if (found == result.end() || found->is_null()) return absent;
     return found->is_boolean() ? found->get<bool>() : !wxg::_text(*found).empty();
+}
+
+// The full stop after a name that ends a sentence of a message: empty when the name brings its
+// own end mark ("The Example Co.", "Who Knows?"), which then ends the sentence too.
+std::string closing_stop(const std::string& name) {
+    for (const char* mark : {".", "!", "?", "\u2026"}) {
+        if (name.ends_with(mark)) return {};
+    }
+    return ".";
 }
 
 // The artwork status once a lookup has ended: what the album now holds. A cover that came with
@@ -227,9 +236,10 @@
     const auto art = g.cover_art();
     if (art && !art->bytes.empty()) art_sentence = " Cover art found.";
     else if (!g.musicbrainz_releaseid.empty()) art_sentence = " Cover art is downloading in the background.";
-    wxMessageBox(utf8("Metadata loaded from " + source + ": " + g.disctitle + " by " + g.discartist + "." +
-                      disc_sentence + art_sentence),
-                 "Disc identified", wxOK | wxICON_INFORMATION, this);
+    const std::string album_sentence = "Metadata loaded from " + source + ": " + g.disctitle + " by " +
+                                       g.discartist + closing_stop(g.discartist);
+    wxMessageBox(utf8(album_sentence + disc_sentence + art_sentence), "Disc identified",
+                 wxOK | wxICON_INFORMATION, this);
     tracks->SetFocus();
     Refresh();
 }
